In OnRun, each status text, wait cursor call, result message and quit request carries its own test of in.batch, and Refuse decides the same question again for failed checks. The rule for what an attended run sees and what a batch run does is therefore spread through the command, and one forgotten test would put a message box in front of an unattended run. Please state that rule in a single place and let the steps of the command read without it. Messages, status texts, their order, quit codes and return values must stay as they are.

The command has two kinds of user. An attended run gets status texts, a wait cursor and message boxes, while a batch run gets none of these and is instead told to quit with -1 when it fails. That is a simple rule, but the code never states it as one. OnRun applies it by testing in.batch next to each reporter call, and Refuse applies it once more for the failed checks.

Counting the tests in OnRun that guard a reporter call gives ten. Four of them belong to the ignition table step, two to the weather import, one to the start of the simulation, one to the result message, one to the closing status text and one to the final PostQuit. The test in Refuse makes eleven. None of them is wrong today. The weakness is that each new reporter call has to repeat the test, and nothing points out a missing one.

The ignition table step shows the cost best. It sets the status back to IDS_READY in two places, once inside the failure branch and once after it, each with its own batch test. Both paths do the same thing at the same moment, directly after the wait cursor ends. The duplicate exists only because the failure branch returns before the shared line is reached.

I want one small class in the anonymous namespace, CRunFeedback, that owns the rule. It has ShowStatus, BeginWait, EndWait and Warn, which act only when the run is attended, and QuitInBatch, which acts only in batch. OnRun creates one at the top in place of the reporter reference and calls it without conditions. The five tests inside the class are then the only ones that guard a reporter call.

An obvious alternative is to pass a reporter that ignores messages in batch. The platform already has CBatchReporter, whose MessageBox and SetStatusText do nothing. That does not replace the tests, because batch and reporter are separate members of CRunCommandInputs and a caller may combine batch with any reporter. A test that records what a batch run says does exactly that, so the command itself has to keep honouring batch.

Another alternative is a scoped object that begins the wait cursor in its constructor and ends it in its destructor. I decide against it because the two brackets do not nest alike. The ignition step sets the status first and then begins the wait cursor, whereas the simulation step begins the wait cursor first and then sets the status. A scoped object would also end the cursor when a callable throws, which does not happen now. Separate calls keep both orders and leave that behaviour alone.

ShowStatus takes the number of the text and not the text itself. Today SimulationText is called inside the batch test, so a batch run does not look up status texts at all. With the number as the parameter, the lookup stays behind the test and the call sites become shorter. Warn takes a finished string, since its callers join several pieces.

That makes one small difference in work done. In the failure branch after the run, failed + ResultMessage(result) is now built in batch too, and Warn then drops it. ResultMessage is declared as a plain mapping from an outcome code to a text, so this is probably just a table lookup and a string join, once per failed run. Keeping a batch test there to save it would bring back the very thing I want to remove.

The class keeps a reference to the inputs and does not copy batch or the reporter pointer. OnRun receives the inputs by non-const reference and calls several callables that come with them, and today batch is read afresh at each use. The reference keeps that reading, so I need no assumption about whether a callable touches the flag. The object lives no longer than the call that made it, so the reference cannot outlive the inputs.

Refuse keeps its signature, so the checks that call it stay untouched. Its body becomes a Warn, followed by QuitInBatch when quitInBatch is true, and it still returns 0. The two calls exclude each other because one needs an attended run and the other a batch run. A batch refusal with quitInBatch false still leaves nothing but the returned 0, so the comment in Refuse remains true.

Take an attended run with ignitionTableCurrent false and a generateIgnitionTable that returns false. At present the reporter receives the IDS_GENERATING_IGNITION_TABLE text, BeginWaitCursor, EndWaitCursor, the IDS_READY text and then a warning box with the IDS_IGNITION_TABLE_FAILED text, and OnRun returns 0. With the new code the same five calls arrive in the same order, but IDS_READY comes from one line that both outcomes share. With batch set to true the only call is PostQuit(-1), before and after. The comment about the wait cursor has to mention the status text as well, since both are now restored before ok is looked at.

The second example is a batch run whose runSimulation returns -1. Now the else-if on batch skips the message box, the closing block is skipped, the variants are removed and PostQuit(-1) follows, with -1 returned. Afterwards Warn, ShowStatus and EndWait do nothing, the variants are removed, and QuitInBatch posts -1 because result is not 1. It matters that the quit stays a separate call after RemoveGrassVariants and is not folded into Warn, because otherwise it would move ahead of the clean-up.

One batch test remains in OnRun, on the UpdateAllViews line. It concerns in.views and not the reporter, and it is joined with two other conditions about the result and the views pointer. Moving it into CRunFeedback would mix the project's views into a class about the reporter, so I leave it where it is. ShowRunResults has no batch test and must not gain one, because the views receive the results in batch too.

The existing tests already compare the return values of OnRun, among them 0, 1, -1 and -8, and those must hold without change. What is worth pinning down is the sequence of reporter calls for the failed ignition table and for a failed simulation, each attended and in batch. CRecordingReporter keeps messages and status texts in separate lists, so it cannot show that the ready text comes before the warning in the first case and after it in the second. A small reporter that writes every call into one list would show it, and in batch that list should hold just the single quit with -1.

@@ -24,12 +24,44 @@
 constexpr int kAttributeCuring = 15511;
 constexpr int kAttributeGrassFuelLoad = 15590;
 
+// What the command tells its user through the reporter. The difference between attended and batch
+// runs is decided here, so that the steps of the command need not test for it: an attended run gets
+// the status texts, the wait cursor and the message boxes; a batch run gets none of them and can
+// only be asked to quit.
+class CRunFeedback {
+public:
+    explicit CRunFeedback(const CRunCommandInputs& in) : m_in(in) {}
+
+    // Takes the number of the text, so that a batch run does not look it up.
+    void ShowStatus(int textId) const {
+        if (!m_in.batch) m_in.reporter->SetStatusText(SimulationText(textId));
+    }
+    void BeginWait() const {
+        if (!m_in.batch) m_in.reporter->BeginWaitCursor();
+    }
+    void EndWait() const {
+        if (!m_in.batch) m_in.reporter->EndWaitCursor();
+    }
+    void Warn(const std::string& message) const {
+        if (!m_in.batch) m_in.reporter->MessageBox(message, IReporter::Kind::Warning);
+    }
+    // The batch counterpart of Warn. It is a call of its own because a failed run warns before the
+    // clean-up and quits after it.
+    void QuitInBatch() const {
+        if (m_in.batch) m_in.reporter->PostQuit(-1);
+    }
+
+private:
+    const CRunCommandInputs& m_in;
+};
+
 // A failed check: a message box when attended; in batch either nothing or a quit with -1.
 int Refuse(CRunCommandInputs& in, const std::string& message, bool quitInBatch) {
     // Attended runs get only the message and batch runs only the quit, so a batch refusal with
     // quitInBatch false leaves no trace but the returned 0.
-    if (!in.batch) in.reporter->MessageBox(message, IReporter::Kind::Warning);
-    else if (quitInBatch) in.reporter->PostQuit(-1);
+    const CRunFeedback feedback(in);
+    feedback.Warn(message);
+    if (quitInBatch) feedback.QuitInBatch();
     return 0;
 }
 
@@ -90,7 +122,7 @@
 }
 
 int OnRun(CRunCommandInputs& in) {
-    IReporter& reporter = *in.reporter;
+    const CRunFeedback feedback(in);
 
     // Checks, in order; the first failure ends the command.
     if (in.dictionaryHasEmptyList) {
@@ -106,26 +138,21 @@
     if (!in.hasWeatherList) return Refuse(in, SimulationText(IDS_NO_WEATHER_LIST), false);
 
     if (!in.ignitionTableCurrent) {
-        if (!in.batch) {
-            reporter.SetStatusText(SimulationText(IDS_GENERATING_IGNITION_TABLE));
-            reporter.BeginWaitCursor();
-        }
+        feedback.ShowStatus(IDS_GENERATING_IGNITION_TABLE);
+        feedback.BeginWait();
         // A callable that was not supplied counts as a failure, as it does for the weather list
         // below.
         const bool ok = in.generateIgnitionTable && in.generateIgnitionTable();
-        // The wait cursor ends before the result is looked at, so that it is off on the failure
-        // path too.
-        if (!in.batch) reporter.EndWaitCursor();
-        if (!ok) {
-            if (!in.batch) reporter.SetStatusText(SimulationText(IDS_READY));
-            return Refuse(in, SimulationText(IDS_IGNITION_TABLE_FAILED), true);
-        }
-        if (!in.batch) reporter.SetStatusText(SimulationText(IDS_READY));
-    }
-
-    if (!in.batch) reporter.SetStatusText(SimulationText(IDS_IMPORTING_WEATHER_LIST));
+        // The wait cursor ends and the status text goes back to ready before the result is looked
+        // at, so that the failure path has both behind it when its message appears.
+        feedback.EndWait();
+        feedback.ShowStatus(IDS_READY);
+        if (!ok) return Refuse(in, SimulationText(IDS_IGNITION_TABLE_FAILED), true);
+    }
+
+    feedback.ShowStatus(IDS_IMPORTING_WEATHER_LIST);
     const bool weatherOk = in.reimportWeatherList && in.reimportWeatherList();
-    if (!in.batch) reporter.SetStatusText(SimulationText(IDS_READY));
+    feedback.ShowStatus(IDS_READY);
     if (!weatherOk)
         return Refuse(in, FormatMessage(SimulationText(IDS_WEATHER_IMPORT_FAILED), {in.weatherListPath + ".log"}),
                       true);
@@ -151,10 +178,8 @@
     }
 
     // The run, bracketed by the run log.
-    if (!in.batch) {
-        reporter.BeginWaitCursor();
-        reporter.SetStatusText(SimulationText(IDS_RUNNING_SIMULATION));
-    }
+    feedback.BeginWait();
+    feedback.ShowStatus(IDS_RUNNING_SIMULATION);
     const std::string logPath = RunLogPathFor(in.bpMapFile);
     if (in.runLog) {
         // The log opens only after every check has passed, so a refused command does not touch the
@@ -185,19 +210,17 @@
         // The views receive the results in batch as well, unlike the update hint further down,
         // which is for attended runs.
         if (in.views) in.views->ShowRunResults(in.statisticsFile, FileNameOf(in.statisticsFile), in.bpMapFile);
-    } else if (!in.batch) {
-        reporter.MessageBox(failed + ResultMessage(result), IReporter::Kind::Warning);
-    }
-    if (!in.batch) {
-        reporter.SetStatusText(SimulationText(IDS_READY));
-        reporter.EndWaitCursor();
-    }
+    } else {
+        feedback.Warn(failed + ResultMessage(result));
+    }
+    feedback.ShowStatus(IDS_READY);
+    feedback.EndWait();
 
     // The variants go whatever the result was, and before the views are told to update.
     RemoveGrassVariants(in.engine, in.o1aVariants);
     RemoveGrassVariants(in.engine, in.o1bVariants);
     if (result == 1 && !in.batch && in.views) in.views->UpdateAllViews(kHintRunFinished);
-    if (result != 1 && in.batch) reporter.PostQuit(-1);
+    if (result != 1) feedback.QuitInBatch();
     return result;
 }
 
